Clips with more than two channels do not play correctly. At a steady level the mixer steps through such a clip two samples at a time, so rear and centre samples land in the output as if they were later frames. While the level glides, the last channel is used as the right side.

Clips of three to eight channels in WAV channel order should be heard as a proper stereo downmix, with pan acting as a balance on the result. Clips with more than eight channels should play their front pair. Mono and stereo output must stay the same.

Render has two loops that write samples for stereo and wider clips, and they disagree about what a frame is. The steady branch treats everything that is not mono as stereo and reads `src[2 * k]` and `src[2 * k + 1]`. The gliding branch strides correctly with `src + k * channels`, but then takes `frame[0]` for the left side and `frame[channels - 1]` for the right. Both are right for two channels and wrong for more. `AudioClip::Create` accepts a channel count with its interleaved samples, so a wider clip can probably reach these loops.

Take a four-channel clip whose first frame is 0.5, 0.25, 0.2, 0.4, with both gains at 1. In the steady loop, `k` = 0 adds 0.5 and 0.25, which is the front pair, but `k` = 1 adds 0.2 and 0.4, the rear pair of the same frame. The material therefore runs at half speed with front and rear alternating. In the gliding loop the same frame adds 0.5 times the left gain and 0.4 times the right gain, so the rear right replaces the front right. A volume change thus alters which channels are heard, not only how loud they are.

I want both loops to get their stereo pair from one helper, `FoldFrame`, so that they cannot drift apart again. It starts with the front pair at full level and adds the other channels with weights from a small table indexed by channel count. Centre goes to both sides at about 0.7071, rear and side channels go to their own side at the same weight, and a rear centre goes to both sides at 0.5. The low-frequency channel has weight 0, as is usual in a stereo downmix. For the frame above, the result is 0.5 + 0.7071 * 0.2, about 0.641, on the left, and 0.25 + 0.7071 * 0.4, about 0.533, on the right.

A simpler repair would be to fix the stride and always play channels 0 and 1. That would cure the speed, but a clip with dialogue or a lead part in the centre channel would lose it. Folding when the clip is loaded would make mixing cheaper, but it belongs to the clip code and would change what a clip reports about itself. Folding in the mixer leaves the clip data as it is and needs no allocation, which matters on the mixing thread.

The weights are not normalised. A six-channel frame with every sample at 1 folds to about 2.414 per side, which is louder than full scale. I prefer that to turning the front pair down, because a wide clip with silent surrounds then plays exactly as loud as its stereo front would. The master limiter, when it is on, is the place for the resulting peaks.

The table depends on WAV channel order. The clip interface carries no layout, and Ogg Vorbis orders its channels differently at three and from five upwards, so it still has to be checked whether the loader reorders those files. Counts above eight have no order I can rely on, so the helper returns just the front pair for them. That still plays at the right speed and gives the same result in both loops.

Mono and stereo must not change. The steady loop gets an extra branch for `channels > 2` ahead of the stereo one, and the gliding loop still reads `frame[0]` and `frame[channels - 1]` and calls the helper only for wider frames. Pan needs no new arithmetic: `PanGains` probably already treats any non-mono clip as a balance, and those gains now multiply the folded pair. Its comment mentions only stereo clips, so it should cover the wider ones as well.

A test should turn the master limiter off and play a short four-channel clip whose frames all differ, expecting each output frame to be the fold of the matching clip frame. A six-channel clip with signal only in its fourth channel should give silence. A case with a volume change during play should check that the last frame of the glide uses the same fold at the new level. A nine-channel clip should give its first two channels.

@@ -24,6 +24,45 @@
 // Lists are reserved to this size up front so that filling them up to it allocates nothing on the
 // mixing thread.
 constexpr size_t QUEUE_CAPACITY = 4096;
+
+// Clips of 3 to 8 channels are folded to stereo; wider ones play their front pair.
+constexpr int MAX_FOLD_CHANNELS = 8;
+// Equal-power share (-3 dB) of a centre or surround channel.
+constexpr float FOLD_SHARE = 0.70710678f;
+
+// What each channel after the front pair adds to the left and right output.
+struct FoldWeights {
+    float left[MAX_FOLD_CHANNELS - 2];
+    float right[MAX_FOLD_CHANNELS - 2];
+};
+// Indexed by channel count - 3, in WAV channel order. The low-frequency channel is left out, as
+// is usual in a stereo downmix.
+constexpr FoldWeights FOLDS[] = {
+    // centre
+    {{FOLD_SHARE}, {FOLD_SHARE}},
+    // rear left, rear right
+    {{FOLD_SHARE, 0}, {0, FOLD_SHARE}},
+    // centre, rear left, rear right
+    {{FOLD_SHARE, FOLD_SHARE, 0}, {FOLD_SHARE, 0, FOLD_SHARE}},
+    // centre, low, rear left, rear right
+    {{FOLD_SHARE, 0, FOLD_SHARE, 0}, {FOLD_SHARE, 0, 0, FOLD_SHARE}},
+    // centre, low, rear centre, side left, side right
+    {{FOLD_SHARE, 0, 0.5f, FOLD_SHARE, 0}, {FOLD_SHARE, 0, 0.5f, 0, FOLD_SHARE}},
+    // centre, low, rear left, rear right, side left, side right
+    {{FOLD_SHARE, 0, FOLD_SHARE, 0, FOLD_SHARE, 0}, {FOLD_SHARE, 0, 0, FOLD_SHARE, 0, FOLD_SHARE}},
+};
+
+// The stereo pair of one frame with more than two channels.
+void FoldFrame(const float* frame, int channels, float& left, float& right) {
+    left = frame[0];
+    right = frame[1];
+    if (channels > MAX_FOLD_CHANNELS) return;
+    const FoldWeights& weights = FOLDS[channels - 3];
+    for (int c = 2; c < channels; ++c) {
+        left += frame[c] * weights.left[c - 2];
+        right += frame[c] * weights.right[c - 2];
+    }
+}
 
 // Cuts the name to 47 characters, since strncpy leaves no terminator when the source fills the
 // buffer. Null becomes an empty name.
@@ -60,9 +99,9 @@
 AudioEngine::~AudioEngine() = default;
 
 // For mono, the angle runs from 0 at pan -1 to a quarter turn at pan 1, and the squared gains sum
-// to 2. Pan 0.5 gives about 0.54 left and 1.31 right; for a stereo clip it gives 0.5 and 1. A pan
-// that is not finite counts as centre, and the centre case returns exactly 1 without trigonometric
-// rounding.
+// to 2. Pan 0.5 gives about 0.54 left and 1.31 right; for a stereo clip it gives 0.5 and 1, and so
+// it does for a wider clip, where the gains act on the folded pair. A pan that is not finite counts
+// as centre, and the centre case returns exactly 1 without trigonometric rounding.
 void AudioEngine::PanGains(float pan, int clipChannels, float& left, float& right) {
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     if (pan == 0.0f) {
@@ -402,6 +441,13 @@
                     dst[2 * k] += src[k] * left;
                     dst[2 * k + 1] += src[k] * right;
                 }
+            } else if (channels > 2) {
+                for (int k = 0; k < chunk; ++k) {
+                    float frameLeft, frameRight;
+                    FoldFrame(src + k * channels, channels, frameLeft, frameRight);
+                    dst[2 * k] += frameLeft * left;
+                    dst[2 * k + 1] += frameRight * right;
+                }
             } else {
                 for (int k = 0; k < chunk; ++k) {
                     dst[2 * k] += src[2 * k] * left;
@@ -414,10 +460,12 @@
                 left += stepLeft;
                 right += stepRight;
                 const float* frame = src + k * channels;
-                dst[2 * k] += frame[0] * left;
-                // Index channels - 1 is the right sample in stereo and the only sample in mono, so
-                // one loop serves both.
-                dst[2 * k + 1] += frame[channels - 1] * right;
+                // Index channels - 1 is the right sample in stereo and the only sample in mono;
+                // wider frames are folded to a pair, so one loop serves all.
+                float frameLeft = frame[0], frameRight = frame[channels - 1];
+                if (channels > 2) FoldFrame(frame, channels, frameLeft, frameRight);
+                dst[2 * k] += frameLeft * left;
+                dst[2 * k + 1] += frameRight * right;
             }
         }
         i += chunk;
